The server tag of a Blossom upload can be wrong. When the relay URL has a query or fragment directly after the host, that text ends up in the authority. A "://" inside the query of a scheme-less text is also taken as the scheme separator. The tag should name just the relay's authority, and such scheme-less text should be refused as an invalid relay URL.

relay_authority looks for the first "://" anywhere in relay_base and then cuts the remaining text at the next '/'. Both steps are too loose. A URL's authority ends at the start of the path, the query or the fragment, so '?' and '#' have to end it as well. In addition, a "://" is a scheme separator only if no '/', '?' or '#' comes before it. With "https://host?x=1" the present lines find no '/' after the separator and return "host?x=1". With "host?next=https://other" they skip everything before the "://" and return "other", which is not the host of that text at all.

I put the three delimiters into one constant and use it for both decisions. The authority then ends at find_first_of over that set, so "https://host?x=1" gives "host". The separator is accepted only if none of the delimiters stands before it, so "host?next=https://other" fails with "invalid relay URL", the error that a text without "://" already gets. For an ordinary "https://host/path" the first delimiter is the slash right after the colon, at index 6. The separator is at index 5, so the check passes and the result is still "host". I prefer this to refusing any base that has a query, because the function's job is to extract the authority, and the authority is well defined in such a URL.

Two edge cases change as a consequence. "https://?x=1" returns "?x=1" today, but it has no authority, so it now reaches the existing "invalid relay authority" error. "https://host?contact=a@b" is refused today because the '@' of the query is taken for user information; it now gives "host". An '@' inside the authority itself is still rejected. If no delimiter follows the host, find_first_of returns npos and substr keeps the whole rest, just as find does now.

The signature and both error texts stay, so the upload code, which passes its relay base to blossom_upload_authorization, needs no change. The header comment on relay_authority mentions only the next "/" and should probably be brought in line separately. Tests should pin a query and a fragment directly after the host, a "://" that occurs only in a query, an empty authority before a query, and an '@' on either side of the '?'.

@@ -17,6 +17,13 @@
 #include "sdk/uuid.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The characters that end a URL's authority: the start of its path, query or fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+}  // namespace
 
 std::expected<HttpRequest, ToolError> nip98_json_post(const nostr::IdentityKeys& keys, std::string url,
                                                       std::string body) {
@@ -66,11 +73,14 @@
 
 std::expected<std::string, ToolError> relay_authority(std::string_view relay_base) {
   const size_t separator = relay_base.find("://");
-  if (separator == std::string_view::npos) {
+  // A "://" after one of these characters is part of a path, query or fragment, so the text has no
+  // scheme: "host?next=https://other" is not a URL of "other".
+  if (separator == std::string_view::npos || relay_base.find_first_of(kAuthorityEnd) < separator) {
     return std::unexpected(ToolError::invalid_configuration("invalid relay URL"));
   }
   std::string_view rest = relay_base.substr(separator + 3);
-  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // A query or fragment may follow the authority without a '/': "https://host?x=1" gives "host".
+  const std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
   // Rejecting '@' keeps user information out of the server tag.
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
     return std::unexpected(ToolError::invalid_configuration("invalid relay authority"));
